The list box tests check that clicks and keys select a row, but nothing pins down the double click, although the list box announces it with its own signal, `rowDoubleClicked`. Cover it: a left double click selects its row and reports that row, also in a scrolled list. A single click, a right double click and a double click in an empty list report nothing.

The comment at the top of these tests sums up what they promise: the newest row is selected and in view, keys and clicks select, clearing empties the list. Double clicks are missing from that summary. `ListBox` declares `rowDoubleClicked(int row)`, and its contract says that the left button triggers it and that the row is selected at that moment. Code that opens or acts on a row probably depends on the number being right, so a wrong index would act on the wrong row with no test failing.

The easiest mistake to miss is a row computed from the mouse position without the scroll offset. In a list that is not scrolled, that mistake gives the correct answer. I therefore fill a list with 50 rows and call `setCurrentRow(30)` before clicking, and I assert that `topRow()` is above 0 so that the setup cannot quietly lose its point. The click lands at `rowHeight() + 1`, inside the second row in view, so the expected row is `topRow() + 1`. If four rows fit whole, for example, the top row is 27 and the click must report 28. Code that ignores scrolling would report 1. I take the expected row from `topRow()` because the number of rows that fit depends on the font.

I considered adding a few double-click checks to the long test of the newest row, but a separate case with a fresh list gives failures a clear name and leaves that test's signal counts alone. In the new case, a small lambda sends a normal click and then the double click. A real mouse delivers a press and a release before the double-click event, and whether the Qt test helper sends them itself may depend on the Qt version. Sending them explicitly makes the selection check independent of that.

The quiet cases matter as much as the reporting one. A single left click selects the row but must leave the signal count at 0. The first double click brings the count to 1, with the row as the signal's argument. A second double click on the same row must bring it to 2, which would catch a report tied to a change of selection. A right double click leaves it at 2. I make no claim about what the right button does to the selection, because the contract does not say. After `clear()`, a left double click has no row under it, so the count stays at 2 and `currentRow()` stays -1.

Today a double click that reports row 1 instead of row 28 passes unnoticed, and afterwards it fails on the reported argument. Nothing in the list box itself has to change, since the expectations follow its declared behaviour. The summary comment should mention double clicks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list box of the main window on a real X server: the newest row is
 // selected and in view after every append, whatever the user selected or
-// scrolled to; keys and clicks select; clearing empties it.
+// scrolled to; keys and clicks select; a left double click reports its row;
+// clearing empties it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,5 +130,43 @@
   EXPECT_EQ(list.text(9), "later 39");
 }
 
+// Catches: a double click reporting the row it would hit in an unscrolled
+// list; one reported only when the selection changes; a single click, the
+// right button or an empty list reported as a double-clicked row.
+TEST(ListBox, ALeftDoubleClickSelectsItsRowAndReportsIt) {
+  ListBox list;
+  list.setGeometry(0, 0, 200, 80);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  for (int i = 0; i < 50; ++i) list.addItem(QStringLiteral("row %1").arg(i));
+  list.setCurrentRow(30);  // scrolls the list
+  ASSERT_GT(list.topRow(), 0);
+  const int row = list.topRow() + 1;
+  const QPoint onRow(10, list.rowHeight() + 1);
+  QSignalSpy reported(&list, &ListBox::rowDoubleClicked);
+  // As from a real mouse: a press and a release come before the double click.
+  const auto doubleClick = [&list, onRow](Qt::MouseButton button) {
+    QTest::mouseClick(list.viewport(), button, {}, onRow);
+    QTest::mouseDClick(list.viewport(), button, {}, onRow);
+  };
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
+  EXPECT_EQ(list.currentRow(), row);
+  EXPECT_EQ(reported.count(), 0);
+  doubleClick(Qt::LeftButton);
+  EXPECT_EQ(list.currentRow(), row);
+  ASSERT_EQ(reported.count(), 1);
+  EXPECT_EQ(reported.at(0).at(0).toInt(), row);
+  doubleClick(Qt::LeftButton);  // the row is selected already
+  EXPECT_EQ(reported.count(), 2);
+  doubleClick(Qt::RightButton);
+  EXPECT_EQ(reported.count(), 2);
+
+  list.clear();
+  doubleClick(Qt::LeftButton);
+  EXPECT_EQ(reported.count(), 2);
+  EXPECT_EQ(list.currentRow(), -1);
+}
+
 }  // namespace
 }  // namespace crewmap::ui
